The fault injection sweep judges the sample conversion right after a file operation fails and stops there. It never checks that the user can click execute again once the cause is gone. A failed run could leave something behind that blocks or spoils the next one. After each injected failure, a repeated conversion on the same machine should succeed, give the clean run's output and leave the source untouched.

Each turn of the sweep ends with a look at the files the failed run left: every one must satisfy `is_clean || is_earlier`. After that the loop only asks `HasFailure()` and otherwise moves on. That proves the state is acceptable at that moment, but not that it is a state from which the conversion can be completed. A mix of new and earlier outputs is harmless only if the next run replaces all of it. The same goes for a lock, a half-made folder tree or something remembered in the file system object, none of which the check on file bytes would notice.

The direct way to cover this is to call `Convert()` a second time on the same `SampleMachine`. A fresh machine with copied files would lose whatever the file system object carries over from the failed run, which is part of what I want to exercise. Installing a new hook is unnecessary as well: `FailNth` fails the n-th operation and lets every other one run, and its count goes on across runs. Keeping the hook also lets me confirm that the second run really passes through it and meets no further failure, by comparing `operations()` and `failures()` before and after. `Convert()` resets the recorded user interface and answers Yes to the folder question again, so messages from the failed run do not leak into the retry.

Take an output that still holds the earlier boring's bytes after the failure. Under the present lines `is_clean` is false and `is_earlier` is true, so the check passes and the sweep continues, even if the next conversion would refuse to start. Under the new lines the retry has to succeed, and that file has to hold the clean run's bytes, because the whole output folder is compared with `clean_files`. In a fresh destination where the very first operation fails, `failures()` is 1 before the retry and must still be 1 after it, while `operations()` must have grown.

A failed operation does not always mean a failed run, since the conversion may tolerate it. The retry then simply converts over a finished result, and the same expectations hold, so I do not make it depend on `result.succeeded`. The source is compared with the snapshot taken before the first run, which covers both runs together. If the retry fails, its messages are the quickest clue, so I attach them as UTF-8 to the expectation, and a trace separates these failures from those of the first run.

The retry belongs after the per-file loop, because it overwrites the state which that loop judges, and before the `HasFailure()` test, so that a broken retry stops the sweep at that n. The cost is about one more conversion per injected failure. That should be acceptable, as the sample machine uses a memory file system where there is one. No existing expectation changes, and the number `Sweep` returns keeps its meaning.

@@ -31,7 +31,31 @@
 // The failures cycle through the common causes.
 constexpr std::array<int, 4> kErrors = {EIO, ENOSPC, EACCES, EROFS};
 
-// Runs the sweep; returns the number of file operations of a complete run.
+// Converts once more on a machine whose last run met the injected failure, as a user does when
+// the cause is gone: whatever that run left, this one completes and equals the clean run.
+void ExpectRetryCompletes(SampleMachine& m, const FaultInjection& faults,
+                          const std::map<std::string, std::string>& clean_files,
+                          const std::map<std::string, std::string>& source_before) {
+  SCOPED_TRACE("the run after the failure");
+  const std::int64_t operations = faults.operations();
+  const std::int64_t failures = faults.failures();
+  const RunResult retry = m.Convert();
+
+  // The hook is still installed and counts on, but its one failure is behind it.
+  EXPECT_GT(faults.operations(), operations);
+  EXPECT_EQ(faults.failures(), failures);
+  // What the run told its user says why it did not succeed.
+  std::string messages;
+  for (const std::u16string& text : m.Shown()) {
+    messages += platform::ToUtf8(text) + "\n";
+  }
+  EXPECT_TRUE(retry.succeeded) << messages;
+  EXPECT_EQ(Snapshot(m.out()), clean_files);
+  EXPECT_EQ(Snapshot(m.s()), source_before);
+}
+
+// Runs the sweep, with a second run after each failure; returns the number of file operations
+// of a complete run.
 std::int64_t Sweep(bool earlier_boring) {
   SampleMachine clean;
   EXPECT_TRUE(clean.Convert().succeeded);
@@ -82,6 +106,8 @@
           earlier_boring && earlier_it != kEarlierBoring.end() && earlier_it->second == bytes;
       EXPECT_TRUE(is_clean || is_earlier) << name;
     }
+    // Only now, since it replaces the files looked at above.
+    ExpectRetryCompletes(m, faults, clean_files, source_before);
     if (::testing::Test::HasFailure()) {
       return n;  // one broken case is enough to look at
     }
